The agreement tests pair each QIM object with a color list made for that object alone. In real use one color.lst is shared: HueLedger adds to it run after run, and the converter reads colors registered for many other objects. A color's number is its position in the list, so a run that reorders older colors would spoil QIV files already written, and no check here looks at the order.

Please cover the shared list. Older colors keep their positions as the list grows, repeated registration of the fixtures leaves it unchanged, and the converter still finds the colors of the project's objects and of the random trees.

The opening comment states the scope of these tests: the converter runs on the project's QIM objects "with the list HueLedger wrote for it". That pairs one object with one list. The helper `RegisterAndConvert` works the same way, since its comment promises a fresh list and its first statement removes `color.lst`. The random test creates a new `TempDir` for each seed, so nothing carries over from one seed to the next.

That is not how the list is used. The registrar reads the existing list, adds the new colors in the order it meets them and writes the whole list again. A color's number is its position in that file. A list therefore serves many objects, and it outlives the run that created it.

The need comes from what a number means to the converter. When a lookup misses, the converter warns and stores color 0, so a QIV file probably holds color numbers and not packed colors. If a later registrar run moves an older color, the next conversion still finds that color by value and prints no warning. The QIV files written earlier, however, now point at the wrong entries.

An example shows what slips through. Suppose one object registers a red vertex color and the polygon color 9 8 7 255. The list then holds 0xFF0000FF at position 0 and 0xFF070809 at position 1. A second object adds blue, 0xFFFF0000. The right result is 0xFF0000FF, 0xFF070809, 0xFFFF0000.

Now suppose the registrar put the second object's colors first and wrote 0xFFFF0000, 0xFF0000FF, 0xFF070809. The folder test ends by comparing `unique` with `want`. Both are sets, so this order satisfies it as well as the right one does. With the new check, the old colors 0xFF0000FF and 0xFF070809 are compared with the start of the new list, and the comparison fails at position 0, where it finds 0xFFFF0000.

I put this check into one helper, `GrowList`. It places a given old list in the scratch folder, runs HueLedger for one object and returns the bytes of the new list. On the way it expects exit status 0, the old colors as an unchanged prefix, and no color twice. An empty old list means that no `color.lst` exists before the run, so the first object of a series needs no special treatment. The size comparison comes before `std::equal` in the same condition, so a list that became shorter fails the check instead of being read past its end.

I considered giving `RegisterAndConvert` an old list as an extra parameter. I decided against it because growing and converting have to be separable. The interesting case registers all objects first and converts them afterwards, so that the first object is converted with a list that also holds the colors of the last one. A helper that always does both steps together would only try each object with the colors registered up to that moment.

The first new test stays on the registrar's side. It registers the fixtures of a folder one at a time into one list and compares the list after each run with the union of the independent scans so far. A failure thus names the fixture at which the list went wrong. It then registers the same fixtures again in reverse order and expects the same colors in the same order. Reversing matters, because a registrar that rebuilt the list from the current file could otherwise happen to reproduce the same order.

The second new test brings in the converter. It collects the objects below the folders in `ConverterFolders`, grows one list over all of them and then converts each object from a fresh copy of its folder with the complete list. The color warning must not appear. The expected status is 1 for objects named in `RefusedByConverter` and 0 for the others, because the length of the color list should not decide whether an object can be built. I assume the total number of colors stays far below any limit on color numbers in the converter, which is probably safe for fixtures and samples of this kind.

An object that converts should also give a whole QIV file under the shared list. The lines that check this sit inside the existing converter test: at least 128 bytes, a first word equal to the size, and version 105. I move them into `ExpectWholeQiv` so that both tests apply the same conditions. One detail changes. The `ASSERT_GE` on the size now leaves the helper and not the whole test, so a file that is too short is still a failure, but the loop goes on to the next object. That suits a loop over many files, and the header words are still never read from a buffer that is too small.

The random test gets the same treatment at little cost, because it already has a conversion result to compare with. After the existing checks of a seed, the tree is registered into a list carried through all the seeds and converted a second time. Status and output must equal those of the first conversion. Since the first output is already required to hold no color warning, equality covers the warning too, and for refused trees it also covers the words of the refusal.

The carried list does not start empty. It starts with three colors made up by `ColorList`: 0xFFFFFFFF, 0 and 0x80000001. They are deliberately not in ascending order, so a registrar that sorted its output would fail at the first seed. They also normally shift the positions that a tree's new colors get, so even the first seed is converted with numbers unlike those of its own list.

A few side effects need care. The second random conversion runs in the same folder as the first, so I remove `random.QIV` beforehand and the converter starts from the same files both times. A refused tree still goes through `GrowList`, because the registrar keeps the colors it registered before a refusal and its exit status stays 0. The price is a second registration and a second conversion for each random tree, plus one more of each for every project object and two more registrations for each fixture. With 60 seeds and small files I find that acceptable.

The comment at the top has to follow, since it describes the converter check only for an object's own list. I extend it with the shared list and the reason why a color must keep its number. The tools themselves need no change: these checks state what the registrar already promises, namely that it adds the new colors to the existing ones in the order met.

@@ -8,7 +8,10 @@
 // patch record) without walking the bead tree; the fixtures are objects in
 // which every polygon section is reached. And the converter itself runs on
 // every QIM object the project has, with the list HueLedger wrote for it:
-// none of its lookups may miss. Both tools must also take and refuse the
+// none of its lookups may miss. The same holds with one list that HueLedger
+// grows object by object, as a project keeps it; there a color must also
+// keep its number, its position in the list, because the files converted
+// earlier rely on it. Both tools must also take and refuse the
 // same files: a tree at the edge of the read budget, headers with Vert
 // after Dyna, and random trees.
 #include <gtest/gtest.h>
@@ -125,6 +128,25 @@
     return colors;
 }
 
+// Registers qim of dir into oldList (no list when empty) and gives the bytes
+// of the grown list. It must begin with the colors of oldList in their order,
+// since a color's number is its position, and hold no color twice.
+std::string GrowList(const TempDir& dir, const std::string& qim, const std::string& oldList)
+{
+    std::remove(dir.File("color.lst").c_str());
+    if (!oldList.empty())
+        dir.Write("color.lst", oldList);
+    ToolRun registered = HueLedger(dir, "color.lst " + qim);
+    EXPECT_EQ(registered.status, 0) << registered.output;
+    std::string grown = ReadBytes(dir.File("color.lst"));
+    std::vector<uint32_t> before = ListColors(oldList), after = ListColors(grown);
+    EXPECT_TRUE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()))
+        << "an older color lost its number";
+    std::set<uint32_t> unique(after.begin(), after.end());
+    EXPECT_EQ(unique.size(), after.size()) << "a color is listed twice";
+    return grown;
+}
+
 std::vector<std::string> QimFiles(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -198,6 +220,36 @@
     }
 }
 
+// The fixtures of a folder registered one after another into one list: after
+// each run it holds the colors of the fixtures so far, the older ones at
+// their old numbers. Registering them all again, last one first, leaves the
+// list as it is.
+TEST(ColorAgreement, AListGrownRunByRunKeepsItsNumbers)
+{
+    for (const char* folder : FixtureFolders) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        fs::copy(folder, dir.path, fs::copy_options::recursive);
+        std::vector<std::string> names = QimFiles(folder);
+        std::string list;
+        std::set<uint32_t> want;
+        for (const std::string& qim : names) {
+            SCOPED_TRACE(qim);
+            list = GrowList(dir, qim, list);
+            for (uint32_t c : IndependentScan(folder, qim))
+                want.insert(c);
+            std::vector<uint32_t> listed = ListColors(list);
+            std::set<uint32_t> unique(listed.begin(), listed.end());
+            EXPECT_EQ(unique, want);
+        }
+        std::reverse(names.begin(), names.end());
+        for (const std::string& qim : names) {
+            SCOPED_TRACE(qim + " again");
+            EXPECT_EQ(ListColors(GrowList(dir, qim, list)), ListColors(list));
+        }
+    }
+}
+
 // The QIM objects of the samples and of the converter's tests, with the
 // registrar's fixtures: every *.qim file below each folder, converted from
 // a copy of its own folder so that its side files, script and texture list
@@ -247,6 +299,17 @@
     Conversion c{RunCommand(cmd, out), ReadBytes(out)};
     std::remove(out.c_str());
     return c;
+}
+
+// The QIV file that qim was converted to in dir is whole: its first word is
+// its size, its version 105. output is the converter's, for the message.
+void ExpectWholeQiv(const TempDir& dir, const std::string& qim, const std::string& output)
+{
+    std::string qiv = ReadBytes(dir.File(qim.substr(0, qim.size() - 4) + ".QIV"));
+    ASSERT_GE(qiv.size(), 128u) << output;
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(qiv.data());
+    EXPECT_EQ(GetLE32(head), qiv.size());
+    EXPECT_EQ(GetLE32(head + 8), 105u);
 }
 
 TEST(ColorAgreement, ConverterFindsEveryColorInTheRegisteredList)
@@ -275,16 +338,45 @@
                 continue;
             }
             EXPECT_EQ(c.status, 0) << c.output;
-            // The QIV file is whole: its first word is its size, its version 105.
-            std::string qiv = ReadBytes(dir.File(stem + ".QIV"));
-            ASSERT_GE(qiv.size(), 128u) << c.output;
-            const uint8_t* head = reinterpret_cast<const uint8_t*>(qiv.data());
-            EXPECT_EQ(GetLE32(head), qiv.size());
-            EXPECT_EQ(GetLE32(head + 8), 105u);
+            ExpectWholeQiv(dir, qim, c.output);
         }
     }
     // The registrar's fixtures and the gate of the samples at least.
     EXPECT_GT(objects, 4u);
+}
+
+// One list for all objects, as a project keeps it: grown by HueLedger object
+// by object over every folder above, then each object converted with the
+// whole of it. No lookup may miss, and the same objects are refused as with
+// a list of their own.
+TEST(ColorAgreement, ConverterFindsEveryColorInOneListOfAllObjects)
+{
+    std::vector<std::pair<fs::path, std::string>> objects;
+    for (const char* root : ConverterFolders)
+        for (const auto& object : QimFilesBelow(root))
+            objects.push_back(object);
+    EXPECT_GT(objects.size(), 4u);
+
+    std::string shared;
+    for (const auto& [folder, qim] : objects) {
+        SCOPED_TRACE("registering " + (folder / qim).string());
+        TempDir dir;
+        fs::copy(folder, dir.path, fs::copy_options::recursive);
+        shared = GrowList(dir, qim, shared);
+    }
+    for (const auto& [folder, qim] : objects) {
+        SCOPED_TRACE("converting " + (folder / qim).string());
+        TempDir dir;
+        fs::copy(folder, dir.path, fs::copy_options::recursive);
+        fs::remove(dir.File("color.lst"));
+        dir.Write("color.lst", shared);
+        Conversion c = Convert(dir, qim);
+        EXPECT_EQ(c.output.find("Warning!! Can not find color"), std::string::npos) << c.output;
+        bool refused = RefusedByConverter.count(qim) != 0;
+        EXPECT_EQ(c.status, refused ? 1 : 0) << c.output;
+        if (!refused)
+            ExpectWholeQiv(dir, qim, c.output);
+    }
 }
 
 // A fresh list from HueLedger for qim in dir, then QIMtoQIV with it.
@@ -490,6 +582,8 @@
 TEST(ColorAgreement, RandomTreesAgree)
 {
     int refused = 0, converted = 0;
+    // One list grown over all the seeds, after three colors in no sorted order.
+    std::string shared = ColorList({0xFFFFFFFFu, 0u, 0x80000001u});
     for (uint32_t seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
@@ -506,6 +600,13 @@
                                       "Problem reading data file!", "in a subface list is not a polygon!"};
         for (const char* stage : stages)
             EXPECT_EQ(LinesWith(registered.output, stage), LinesWith(c.output, stage)) << stage << "\n" << text;
+        // With the list grown over the seeds so far, the converter does and
+        // says the same as with the tree's own list.
+        shared = GrowList(dir, "random.qim", shared);
+        std::remove(dir.File("random.QIV").c_str());
+        Conversion again = Convert(dir, "random.qim");
+        EXPECT_EQ(again.status, c.status) << text;
+        EXPECT_EQ(again.output, c.output) << text;
         (c.status == 0 ? converted : refused)++;
     }
     // Both kinds of outcome are met.
